Exporting to a file needs both a format code and a path, even when the path already names the format: a caller that writes `report.odt` has to map the extension to a code itself. Passing -1 as the format to the file exports should pick it from the path's extension, in upper or lower case, for HTML, markup, EPUB, both TextBundle forms, OPML, iThoughts, LaTeX, flat OpenDocument and zipped OpenDocument. An extension that names none of these should fail with a message on standard error that includes the path. Explicit format codes must behave as they do now.

The file exports take an `int format` and a `const char* path`, and nothing relates the two. `zrn_engine_export_file` checks that `path` is not null and then tests `format` against `OUTPUT_TEXTBUNDLE`, so the path only says where to write. `zrn_dstring_export_file` hands both values through to the engine form unchanged. A program that lets a user type an output name therefore has to keep its own table from extensions to format codes, although the library is the side that knows which formats it can write.

The signatures are public and have to stay as they are, so the request must travel in an existing argument. The value -1 suits this. No `output_format` code is negative, and `text_format_available(-1)` is false today, because -1 equals none of the codes it compares. An export asked for format -1 therefore probably produces nothing at present, and giving the value a meaning for file exports takes no working result away from anyone.

I considered guessing whenever the format and the extension disagree, for example `OUTPUT_HTML` with a path ending in `.epub`. That would override an explicit choice, and a caller may have good reasons for an unusual name. It would also change results that callers get today. Only the explicit -1 should consult the path, and every other value should go on exactly as before, including unknown codes such as 99.

The file already enumerates its formats twice. `text_format_available` names the thirteen codes that have a writer, and `is_package` names the six that need packaging: EPUB, both TextBundle formats, iThoughts, flat OpenDocument and zipped OpenDocument. A separate list of extensions would be a third enumeration to keep in step, and a mismatch there could select a format that the availability test then refuses. I prefer one table, `kKnownFormats`, where each row holds the code, the packaging flag and up to two extensions.

With that table, `text_format_available` becomes a lookup for a row, and `is_package` becomes a lookup plus the row's flag. The answers must not move. The thirteen codes in the present conditions each get one row, and the six packaged ones carry `true`. For `OUTPUT_ITMZ` both functions return true now and will return true afterwards. For `OUTPUT_LATEX` the first returns true and the second false, before and after. For 99 or -1 there is no row, so both stay false.

Three formats are HTML-like or TeX-like variants that share an extension with a more common sibling. `tex` has to mean one thing, so it selects `OUTPUT_LATEX`, and the Beamer and Memoir rows have no extension. `OUTPUT_HTML_ASSETS` likewise has none, because `html` belongs to `OUTPUT_HTML`. Callers who want one of these three still pass its code. The second extension in a row covers `htm`, `markdown` and `latex`.

Rows without an extension create a trap. A path such as `notes` or `notes.` gives an empty extension, and an empty string would compare equal to the empty fields of the `OUTPUT_EPUB` row's second name or of the `OUTPUT_HTML_ASSETS` row. `format_for_path` therefore returns null for an empty extension before it looks at any row. Without that check, a name with no extension would silently select whichever row with an empty field comes first, which is the `OUTPUT_HTML_ASSETS` row.

Finding the extension needs care with folders. For `plan.2024/outline`, taking the text after the last dot of the whole path would give `2024/outline`, so `path_extension` cuts the path down to its last component first. It also drops trailing slashes before that, because the uncompressed TextBundle is written as a folder, and `book.textbundle/` is a natural way to name one. A leading dot, as in `.html`, marks a hidden file rather than an extension, so a dot at position 0 of the name does not count.

The comparison ignores ASCII case, because `REPORT.ODT` names the same kind of file as `report.odt`. I fold the letters by hand instead of calling `tolower`, whose result depends on the process locale, and a file name should not select a different format under a different locale. Only the given extension needs folding, since the table holds lower-case names.

Take `zrn_dstring_export_file` with format -1 and the path `out/Notes.HTML`. Under the present lines, -1 reaches the engine form, does not equal `OUTPUT_TEXTBUNDLE`, and matches no available format. Under the new lines, `path_extension` yields `HTML`, the row for `OUTPUT_HTML` matches, and `format` is 0 before the TextBundle test runs. From there the call is the same as one that passed 0 itself. With `book.textbundle/`, `format` becomes `OUTPUT_TEXTBUNDLE`, and the folder branch is taken because the choice is made ahead of that test.

When no row matches, the export has to fail, and a bare false would leave the caller guessing whether the disk or the name was at fault. For `notes.xyz` the new lines print `notes.xyz: the extension names no output format` on standard error and return false before any parsing starts. The path comes first because the library's other file failures are reported as the path followed by a reason. This message appears only for -1, so an unknown explicit code brings no new output.

The choice belongs in `zrn_engine_export_file` alone. The `DString` form calls it with the format and path it was given, so both entry points get the same rule from one place. The functions that return data or text take no path, so -1 has no meaning there, and the availability test keeps refusing it. The flags also stay the caller's business: choosing EPUB by name does not turn on any extension flag, just as passing `OUTPUT_EPUB` does not.

The new code needs `std::string_view` for the names and `std::equal` for the comparison, which brings in two standard headers. Nothing here allocates. The extension is a view into the caller's path, and the table consists of constants, so the `noexcept` on the export functions is not put under any new strain. A linear search over thirteen rows is negligible beside parsing a document.

Tests should export one short text with -1 to `a.html` and compare the bytes with an explicit `OUTPUT_HTML` export, then repeat this with `A.HTM`. They should check that a `.textbundle` path with a trailing slash gives a folder, and that `plan.2024/outline`, `.html`, `notes.` and `notes.xyz` all return false and leave no file. A further case should pass `OUTPUT_OPML` with a path ending in `.html` and expect OPML, which pins down that an explicit code wins over the name. Packages that contain fresh identifiers are better checked by their kind than byte for byte.

@@ -1,8 +1,10 @@
 #include "markup/writers/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "markup/engine_internal.h"
 #include "markup/labels.h"
@@ -18,14 +20,49 @@
 
 namespace {
 
+// The format argument with which a file export takes its format from the
+// extension of the path. No output_format code is negative.
+constexpr int kFormatFromPath = -1;
+
+// A format whose writer this library has.
+struct known_format {
+  int format;
+  bool packaged;  // package() makes the result from the exported body
+  // The extensions that select the format, in lower case and without the dot;
+  // a field left empty selects nothing.
+  std::string_view extension{};
+  std::string_view other_extension{};
+};
+
+// Every format that can be produced, once. Formats that share an extension
+// with a more common one (the slide and book classes of LaTeX, HTML with its
+// assets) have none here and are chosen by their code.
+constexpr known_format kKnownFormats[] = {
+    {OUTPUT_HTML, false, "html", "htm"},
+    {OUTPUT_HTML_ASSETS, false},
+    {OUTPUT_MARKUP, false, "md", "markdown"},
+    {OUTPUT_EPUB, true, "epub"},
+    {OUTPUT_TEXTBUNDLE, true, "textbundle"},
+    {OUTPUT_TEXTBUNDLE_COMPRESSED, true, "textpack"},
+    {OUTPUT_OPML, false, "opml"},
+    {OUTPUT_ITMZ, true, "itmz"},
+    {OUTPUT_LATEX, false, "tex", "latex"},
+    {OUTPUT_BEAMER, false},
+    {OUTPUT_MEMOIR, false},
+    {OUTPUT_FODT, true, "fodt"},
+    {OUTPUT_ODT, true, "odt"},
+};
+
+// The entry of a format code; null when the library has no writer for it.
+const known_format* find_format(int format) {
+  for (const known_format& known : kKnownFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
 // Formats whose writer this library has.
-bool text_format_available(int format) {
-  if (format == OUTPUT_FODT || format == OUTPUT_ODT) return true;
-  return format == OUTPUT_HTML || format == OUTPUT_HTML_ASSETS || format == OUTPUT_MARKUP ||
-         format == OUTPUT_EPUB || format == OUTPUT_TEXTBUNDLE ||
-         format == OUTPUT_TEXTBUNDLE_COMPRESSED || format == OUTPUT_OPML || format == OUTPUT_ITMZ ||
-         format == OUTPUT_LATEX || format == OUTPUT_BEAMER || format == OUTPUT_MEMOIR;
-}
+bool text_format_available(int format) { return find_format(format) != nullptr; }
 
 // A string over `text` that borrows it: unless it imports an outline, an
 // export only reads its source, so the text-taking entry points need no
@@ -102,9 +139,44 @@
 }
 
 bool is_package(int format) {
-  if (format == OUTPUT_FODT || format == OUTPUT_ODT) return true;
-  return format == OUTPUT_EPUB || format == OUTPUT_TEXTBUNDLE ||
-         format == OUTPUT_TEXTBUNDLE_COMPRESSED || format == OUTPUT_ITMZ;
+  const known_format* known = find_format(format);
+  return known != nullptr && known->packaged;
+}
+
+// The extension of the last component of `path`, without its dot; empty when
+// there is none. Slashes at the end are passed over, as a bundle's folder may
+// be written with one, and the dot that begins a hidden file's name does not
+// begin an extension.
+std::string_view path_extension(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return path.substr(dot + 1);
+}
+
+// Whether `given` is the lower-case `known` but for the case of its ASCII
+// letters, whatever the locale.
+bool same_extension(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(), [](char g, char k) {
+    if (g >= 'A' && g <= 'Z') g = static_cast<char>(g - 'A' + 'a');
+    return g == k;
+  });
+}
+
+// The format that the extension of `path` selects; null when it selects none.
+const known_format* format_for_path(std::string_view path) {
+  const std::string_view extension = path_extension(path);
+  // An empty extension would match the fields left empty in the table.
+  if (extension.empty()) return nullptr;
+  for (const known_format& known : kKnownFormats) {
+    if (same_extension(extension, known.extension) ||
+        same_extension(extension, known.other_extension)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,9 +259,20 @@
   return zrn_dstring_export_text(&source, flags, format, language);
 }
 
+// With the format -1 the extension of `path` selects the format, in upper or
+// lower case; one that selects none is reported with the path, and nothing is
+// written. Any other format is taken as given, whatever the path is called.
 bool zrn_engine_export_file(zrn_engine* engine, int format, const char* asset_folder,
                             const char* path) noexcept {
   if (!path) return false;
+  if (format == kFormatFromPath) {
+    const known_format* selected = format_for_path(path);
+    if (selected == nullptr) {
+      std::fprintf(stderr, "%s: the extension names no output format\n", path);
+      return false;
+    }
+    format = selected->format;
+  }
   if (format == OUTPUT_TEXTBUNDLE) {
     // The bundle as a folder at the path.
     DString* html = export_body(engine, format);
@@ -204,6 +287,8 @@
   return ok;
 }
 
+// The format -1 selects by the extension of `path` here too: the engine form
+// makes the choice.
 bool zrn_dstring_export_file(DString* text, std::uint64_t flags, int format, int language,
                              const char* asset_folder, const char* path) noexcept {
   return with_engine(text, flags, language, [&](zrn_engine* e) {
